The source fuzz target promises that a failed compilation leaves the output as it was, but it compares only existence, inode, size and change time. An overwrite of equal length within one clock step therefore goes unseen. Other files in the output directory are not examined, so a compilation could leave a stray file there or damage a neighbour, whether it fails or succeeds. Files from earlier runs also remain, which makes a replay differ from the fuzzing session. The target should detect all of these, start each compilation from the same directory contents, and name the affected file.

The target's job is to hold the compiler to a few promises, and one of them is that an error leaves the output as it was. Today that promise is checked by building a `file_state` for the output path before the compilation and another one after it, and comparing the two when the status is not 0. The state consists of `exists`, `inode`, `size` and `changed`, all taken from one `stat` call.

The weak member is `changed`. A file system usually stamps a change with a coarse kernel clock that advances in steps of some milliseconds, and compiling a small fuzz input probably takes less than one step. If the compiler opened the existing output and wrote over it in place, the inode would stay the same and the change time could well be the same too. Only the size would then reveal the damage, and only if the size differed.

The second gap is about where the check looks. It examines one path. A temporary file that is never removed, a database written under a slightly different name, or a neighbour that gets truncated would all pass, because none of them is the output. After status 0 nothing but the output itself is looked at, although a successful compilation can leave rubbish behind just as easily.

The third point is repeatability. Before each run only the current output is unlinked. The output has two possible names, chosen by bit 4 of the options, so a file left under the other name by an earlier input is still there. A fuzzing session therefore runs with a directory that depends on its history, while a replay of a single input starts with an empty one. For a target that watches files, that is an awkward difference.

I want to solve all three with one idea: describe the whole output directory before and after, and compare the descriptions. `examine` walks the directory and returns a map from path to `file_state`, and `expect_same` compares two such maps. Existence no longer needs a member of its own, since a missing file is simply a missing key.

`file_state` gains the content of regular files, read with `cdb::read_file`, which `look_through` already uses for the database. It also gains the mode, so a changed permission or a file replaced by something of another type counts as a difference. I use `lstat` rather than `stat`, so that a symbolic link is described as itself, and content is read only if `S_ISREG` holds, because reading a pipe could block forever. I keep inode, size and change time, since they still catch a file that was replaced by an identical copy.

Sleeping until the clock has advanced would also make the change time trustworthy, but it would ruin the speed of a fuzzer. Hashing the content would save a little memory, yet the prepared files hold only 21 bytes each, so comparing the bytes directly is simpler.

To give the check something to protect, I write a second file in every run, under the output name that is not in use. That name is the most interesting neighbour available: it differs from the output only by the `.cdef` suffix, so a compiler that adds or strips the suffix by mistake would hit it. Its presence is nothing new for the compiler, since a session could already leave such a file there from an earlier input.

Take an options byte of 0x20 followed by a source that is refused. The output exists beforehand and holds the 21 bytes `what was there before`. Suppose a defect overwrites it in place with 21 other bytes within the same clock step. Today `exists` is true in both states, and the inode, the size of 21 and the change time are equal, so the comparison succeeds and the run passes. With the content in the state the two vectors differ, and the run ends with `a file was touched: ` and the path.

Now take an options byte of 0x00 and again a refused source, and suppose the compiler forgets a temporary file in the directory. Today the output is absent before and after, so both states have `exists` false and zeros elsewhere, and the run passes. With the directory compared, the map from before contains only the neighbour, the one from afterwards also contains the temporary file, and the run ends with `a file was left behind: ` and its path.

After status 0 the output is allowed to change, so it must be left out on both sides. I erase it from the earlier map and pass its path to `examine` as the exception. Skipping it during the walk, instead of erasing it afterwards, also avoids reading a whole database a second time, because `look_through` has already read it. The paths agree because both are the directory, a slash and the file name.

Clearing the directory before each run removes whatever is in it, not just two known names, so a neighbour or an output of an earlier input cannot influence the next one. The destructor has the same need: `rmdir` fails silently if anything besides the two outputs remains. It should remove the directory with its contents, and use the overload that takes an error code, because a destructor must not throw. `write_output` should also insist that its write succeeded, since an unwritten file would quietly weaken the comparison.

The descriptor check must not be disturbed. The first walk ends before `fuzz::probe` is called for `lowest_free`, and the directory iterator closes its descriptor when the walk ends, so the later probe still measures only the compilation. The second walk happens after that probe. Reading a file may update its access time, but not its change time, so examining the directory does not itself look like a modification.

One assumption remains to be confirmed by replaying the existing corpus: that the compiler removes any temporary file it makes, on both ways out. This is probably so, because the present destructor can only succeed if nothing but the two outputs is left in the directory. What the replay should pin down is the four combinations of an existing or absent output with a refused or accepted source, under both output names. If one of them fails, the message names the file, which is why I prefer it to one fixed text for every kind of difference.

@@ -3,7 +3,8 @@
  * The first byte holds the options: bit 0 n, bits 1 and 2 the level of d, bit 3 s, bit 4 an output whose name no class
  * can take, bit 5 an output that exists, bits 6 and 7 a source that extends across the end of the read buffer. The rest
  * is the source. Whatever it says, the compilation ends with a database or with status 1; a database is sound, and all
- * of it can be read; an error leaves the output as it was. */
+ * of it can be read; an error leaves the output as it was. There is always another file next to the output; it stays
+ * as it was, and nothing else is left there, even after a success. */
 
 #include "compiler/cdgen.h"
 #include "fuzz.h"
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -36,9 +39,18 @@
     files(const files &) = delete;
     files &operator=(const files &) = delete;
     ~files() {
-        unlink(output(true).c_str());
-        unlink(output(false).c_str());
-        rmdir(directory.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    const std::string &output_directory() const {
+        return directory;
+    }
+
+    /* Removes what earlier inputs left, so that a replay begins as the fuzzer did. */
+    void clear_directory() const {
+        for (const auto &entry : std::filesystem::directory_iterator(directory))
+            std::filesystem::remove_all(entry.path());
     }
 
     /* After this many lines of comment. */
@@ -102,26 +114,63 @@
                       "a file stayed mapped");
 }
 
-/* What can be seen of a file if it was touched. */
+/* What can be seen of a file if it was touched. The time of the change is not enough: it advances in steps, and a
+ * compilation may take less than one. */
 struct file_state {
     explicit file_state(const std::string &path) {
         struct stat st = {};
-        exists = stat(path.c_str(), &st) == 0;
+        fuzz::require(lstat(path.c_str(), &st) == 0, "a file cannot be examined: " + path);
+        mode = st.st_mode;
         inode = st.st_ino;
         size = st.st_size;
         changed = {st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+        if (S_ISREG(mode)) { /* reading anything else might never end */
+            std::error_code error;
+            content = cdb::read_file(path.c_str(), error);
+            fuzz::require(!error, "a file cannot be read: " + path);
+        }
     }
     bool operator==(const file_state &) const = default;
 
-    bool exists;
+    mode_t mode;
     ino_t inode;
     off_t size;
     std::pair<time_t, long> changed;
+    std::vector<std::byte> content;
 };
+
+/* The files of a directory, by their paths. */
+using directory_state = std::map<std::string, file_state>;
+
+/* All files of a directory but the one with the path `except`. */
+directory_state examine(const std::string &directory, const std::string &except = {}) {
+    directory_state found;
+    for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+        std::string path = entry.path().string();
+        if (path != except)
+            found.try_emplace(path, path);
+    }
+    return found;
+}
+
+void expect_same(const directory_state &before, const directory_state &after) {
+    for (const auto &[path, state] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            fuzz::fail("a file is gone: " + path);
+        if (now->second != state)
+            fuzz::fail("a file was touched: " + path);
+    }
+    for (const auto &[path, state] : after)
+        if (!before.contains(path))
+            fuzz::fail("a file was left behind: " + path);
+}
 
 /* What no compilation writes. */
 void write_output(const std::string &path) {
-    std::ofstream(path) << "what was there before";
+    std::ofstream file(path);
+    file << "what was there before" << std::flush;
+    fuzz::require(file.good(), "a file cannot be prepared: " + path);
 }
 
 void look_through(const std::string &output) {
@@ -146,18 +195,22 @@
     std::size_t text = size - 1;
     bool across = (options & 0xC0) == 0xC0 && text / 2 < SOURCE_BUFFER;
     f.write_source(data + 1, text, across ? (SOURCE_BUFFER - text / 2) / files::COMMENT : 0);
-    unlink(output.c_str());
+    f.clear_directory();
+    write_output(f.output((options & 0x10) != 0)); /* the other name, which this compilation has no business with */
     if ((options & 0x20) != 0)
         write_output(output);
-    file_state before(output);
+    directory_state before = examine(f.output_directory());
     int lowest_free = fuzz::probe();
     int status = compile_one(options, f.source, output);
     fuzz::require(fuzz::probe() == lowest_free, "a descriptor stayed open");
     expect_no_mapping();
     fuzz::require(status == 0 || status == 1, "another status than 0 and 1");
-    if (status == 0)
+    if (status == 0) {
         look_through(output);
-    else
-        fuzz::require(file_state(output) == before, "the output was touched");
+        before.erase(output); /* the only file that a success may change */
+        expect_same(before, examine(f.output_directory(), output));
+    } else {
+        expect_same(before, examine(f.output_directory()));
+    }
     return 0;
 }
